The exception record that the host reads does not always describe the exception that happened. A page fault writes its ID into the configuration block even when the mode of ID 15 asks for no record, or when a first-only mode should keep an earlier one. A recorded division by zero shows the address of the next instruction instead of the division. A division that cannot be decoded ends the image, yet under the default mode 0 it leaves no record and no exception report. The record should obey the mode, name the division itself, and exist when a division ends the image.

The host learns about an exception from a few words in the configuration block and from the dump area, and dump_exc_info is the function that decides what goes there. It looks up the mode of the ID, counts the exception, lets VT_EXC_MODE_FIRST_ONLY hold back a later record, and then fills the dump, the instruction pointer word and the ID word as the mode asks. That logic is sound in itself. The trouble is that the handlers around it bypass it, call it at the wrong moment, or call it with a mode that was meant for another situation.

The first case is in vt_page_fault_handler. Directly after its printk it stores 15 in the word at VT3626_CFG_EXCEPTION_ID, before any message goes out and without looking at the mode. Later it calls dump_exc_info(15, frame), which writes the same word if VT_EXC_MODE_RECORD is set and the first-only rule allows it. So the early store is redundant when the mode asks for a record and wrong when it does not.

A concrete example is an exception of ID 14 at 0x2000 that has been recorded, followed by a page fault while the mode of ID 15 is 14, which is record, dump and first-only together. Today the ID word becomes 15, while the instruction pointer word still holds 0x2000 and the frame still belongs to ID 14. The host reads a page fault at an address where none happened. Without the early store the ID word stays 14 and agrees with the rest.

The early store also breaks the order of writing. dump_exc_info fills the dump first, then the instruction pointer word, and the ID word last, so a reader that waits for the ID finds the other parts in place. With the store at the top of the page-fault handler, the ID is there before the frame, the stack copy and the instruction pointer. Dropping it restores that order under the default mode too, where the final value of the word is 15 as before.

The second case is in vt_ignore_zero_divide_handler. It adds the length of the division to frame->rip and only then calls dump_exc_info, so the record describes a point that the program has not reached yet. Take a two-byte division at 0x1000 with the mode of ID 1 set to 6, record and dump. Today the word at VT3626_CFG_EXC_IP reads 0x1002, and so does eip in the register frame. Somebody who looks up that address finds the instruction after the division, which may even belong to a different source line.

The remedy there is to call dump_exc_info before the step. It takes the frame as const, so it cannot disturb the resume address. In the example the record then says 0x1000, while frame->rip still leaves the handler as 0x1002. The alternative would be to keep the order and pass a copy of the frame with the old instruction pointer, but that copies a whole structure to undo something that need not have happened yet. If the mode includes VT_EXC_MODE_REPORT, dump_exc_info ends the image in both orders, so the step does not matter for that path.

The third case is the most costly one for the person who has to find the fault. When vt_exc_division_length returns 0, the handler prints the unknown opcode and passes the exception to vt_standard_exception_common as ID 1, and that function ends the image. But vt_exception_handling_init stores mode 0 for ID 1, because divisions are normally skipped. dump_exc_info therefore only raises the counter and sets the flag. The messages exist, but the ID word, the instruction pointer word, the register frame and the dump area keep whatever they held before.

The root of this is that one table entry serves two outcomes. Mode 0 is a reasonable choice for a division that is stepped over, and a poor one for a division that stops the application. Raising the initial mode of ID 1 would be the simple answer, but it is wrong: with VT_EXC_MODE_REPORT set, dump_exc_info calls vt3626_exit, so the first skipped division would end the image. The mode has to depend on the outcome, not only on the ID.

I could change ptExcModeTable[1] just before the call in the failing branch. That would work, since the image ends afterwards, but it makes x86_exception_mode_get return a mode that nobody set, and it hides the rule in a side effect. I prefer to separate the lookup of the mode from the work done with it. mode_of returns the table value, or the full set for an ID outside the table, and treat_exception does the counting, recording and reporting for a mode it is given. dump_exc_info joins the two and keeps its signature and behaviour for its callers.

vt_standard_exception_common then asks ending_mode for the mode. For ID 1 this is the table value with report, record and dump added; for any other ID it is the table value unchanged. A caller who sets the mode of ID 7 to 0 still gets no record from the standard handler, which is what was asked for. Placing the rule here, rather than in the division handler, covers every call of this function for ID 1, because it always ends the image. The full set gets one name, EXC_MODE_FULL, as three places now need it.

I add the bits instead of replacing the mode, so VT_EXC_MODE_FIRST_ONLY survives if somebody has set it for ID 1. In that case an earlier record is still protected, and the report still goes out. With the mode 0 from the start there is no such bit, so the division that ends the image is always recorded. The flag keeps its present meaning as well: it is set whenever the first-only rule does not hold the record back, even by a mode that writes nothing.

There are a few visible consequences. An undecodable division now also produces the line with Exception ID = 1 and its instruction pointer, after the messages that already appear. A page fault under a mode without VT_EXC_MODE_RECORD no longer touches the ID word, which is exactly what such a mode asks for. The counter is still raised once per exception, because the standard handler goes through treat_exception a single time. The existing message texts stay as they are.

Several comments state the old behaviour as fact and have to follow. The one in the division handler explains that the record shows the next instruction, the one above the standard handler names dump_exc_info as the place of the exit, and the overview says that both ending handlers record through dump_exc_info. In vt_exception_handling_init it is worth saying that the 0 for ID 1 concerns skipped divisions, because a reader would otherwise expect it to silence the ending one too.

A test can pin the address without leaving the process: set the mode of ID 1 to record and dump, hand vt_ignore_zero_divide_handler a frame whose rip points at a two-byte division, and expect the low half of the original address in the instruction pointer word and in eip, with frame.rip two higher. The other two cases end in vt3626_exit, so they probably need a child process. One should find ID 1 recorded after an undecodable division under mode 0, and the other should find an earlier ID intact after a page fault under a first-only mode. The existing checks on dump_exc_info and the mode functions should hold unchanged.

@@ -18,9 +18,11 @@
 
 /* Turns a processor exception into messages, counters and a record the host can read. A vector
    entry copies the current exception context into a frame and hands it to the standard, page-fault
-   or division handler. The first two print their findings, record them through dump_exc_info and
-   call vt3626_exit, while the division handler moves the instruction pointer on so that the
-   program continues. vt_exception_handling_init has to run first, on the thread whose stack a dump
+   or division handler. The first two print their findings, record them as the mode of the ID asks
+   and call vt3626_exit. The division handler records the exception first and then moves the
+   instruction pointer past the division, so that the program continues; a division that it cannot
+   decode ends the image through the standard handler. A record holds the instruction pointer as the
+   exception left it. vt_exception_handling_init has to run first, on the thread whose stack a dump
    may copy, because it sets the stack bounds, the modes and the vectors. The tables are indexed by
    exception ID, which is the vector number plus one. */
 volatile uint32_t ptExcModeTable[VT_EXC_IDS];
@@ -141,28 +143,45 @@
   memcpy((void *)vt3626_cfg_word(VT3626_CFG_EXC_FXSAVE), fx, sizeof fx);
 }
 
-void dump_exc_info(unsigned id, const vt_exc_frame *frame) {
-  /* An ID outside the table has no mode of its own and gets the full treatment, but it is not
-     counted. */
-  uint32_t mode = id < VT_EXC_IDS ? ptExcModeTable[id] : (VT_EXC_MODE_REPORT | VT_EXC_MODE_RECORD | VT_EXC_MODE_DUMP);
+/* The one ID whose exception is normally skipped, and so the one with two outcomes. */
+enum { EXC_ID_DIVISION = 1 };
+
+/* The full treatment: report, record and dump. */
+enum { EXC_MODE_FULL = VT_EXC_MODE_REPORT | VT_EXC_MODE_RECORD | VT_EXC_MODE_DUMP };
+
+/* An ID outside the table has no mode of its own and gets the full treatment. */
+static uint32_t mode_of(unsigned id) { return id < VT_EXC_IDS ? ptExcModeTable[id] : EXC_MODE_FULL; }
+
+/* Writes what the host reads. This is the only place that sets the exception ID word, so that the
+   ID, the instruction pointer and the dump follow the same mode. */
+static void write_record(unsigned id, const vt_exc_frame *frame, uint32_t mode) {
+  /* VT_EXC_MODE_FIRST_ONLY holds back the dump and the configuration words together. */
+  if ((mode & VT_EXC_MODE_FIRST_ONLY) && ptExcOccuredFlag) return;
+  /* The flag is set even when the mode asks for neither dump nor record. */
+  ptExcOccuredFlag = 1;
+  if (mode & VT_EXC_MODE_DUMP) fill_dump(id, frame);
+  if (mode & VT_EXC_MODE_RECORD) {
+    /* The ID comes last: a reader that finds it finds the rest as well. */
+    *vt3626_cfg_word(VT3626_CFG_EXC_IP) = (uint32_t)frame->rip;
+    *vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID) = id;
+  }
+}
+
+/* Counts, records and reports an exception under the given mode, which need not be the one in the
+   table. Does not return when the mode has VT_EXC_MODE_REPORT. */
+static void treat_exception(unsigned id, const vt_exc_frame *frame, uint32_t mode) {
+  /* The counter and the report apply even when the record is held back. An ID outside the table is
+     not counted. */
   if (id < VT_EXC_IDS) ptExcCounterTable[id]++;
-  /* VT_EXC_MODE_FIRST_ONLY holds back only the dump and the configuration words; the counter above
-     and the report below still apply. The flag is set even when the mode asks for neither dump nor
-     record. */
-  if (!((mode & VT_EXC_MODE_FIRST_ONLY) && ptExcOccuredFlag)) {
-    ptExcOccuredFlag = 1;
-    if (mode & VT_EXC_MODE_DUMP) fill_dump(id, frame);
-    if (mode & VT_EXC_MODE_RECORD) {
-      *vt3626_cfg_word(VT3626_CFG_EXC_IP) = (uint32_t)frame->rip;
-      *vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID) = id;
-    }
-  }
+  write_record(id, frame, mode);
   if (mode & VT_EXC_MODE_REPORT) {
     msg_error_printf(5, 0, "An exception occured: (Exception ID = %d, Instruction Pointer = 0x%08X)", (int)id,
                      (uint32_t)frame->rip);
     vt3626_exit();
   }
 }
+
+void dump_exc_info(unsigned id, const vt_exc_frame *frame) { treat_exception(id, frame, mode_of(id)); }
 
 /* Returns the previous mode so that a caller can restore it, or 0xFFFFFFFF for an ID outside the
    table, which changes nothing. */
@@ -185,7 +204,15 @@
   printk("%s\n", line);
 }
 
-/* All messages go out before dump_exc_info, which calls vt3626_exit itself when the mode has
+/* The mode for an exception that ends the image. The table's mode of the division is meant for the
+   divisions that are skipped, and its 0 would leave the host without any record of the one that
+   was not; so report, record and dump are added to it. The other IDs keep their mode. */
+static uint32_t ending_mode(unsigned id) {
+  const uint32_t mode = mode_of(id);
+  return id == EXC_ID_DIVISION ? mode | EXC_MODE_FULL : mode;
+}
+
+/* All messages go out before treat_exception, which calls vt3626_exit itself when the mode has
    VT_EXC_MODE_REPORT. The call at the end covers the modes without it. */
 void vt_standard_exception_common(vt_exc_frame *frame, uint64_t error_code, unsigned id) {
   char line[4][96];
@@ -196,7 +223,7 @@
               (unsigned long)frame->rip);
   both(0, "(vt_standard_exception_handler) Caught exception!");
   for (int i = 0; i < 4; ++i) both(0, line[i]);
-  dump_exc_info(id, frame);
+  treat_exception(id, frame, ending_mode(id));
   vt3626_exit();
 }
 
@@ -204,7 +231,8 @@
   char line[96];
   const uint32_t address = (uint32_t)frame->cr2, eip = (uint32_t)frame->rip;
   printk("(vt_page_fault_handler) Caught exception! Error Code = 0x%lx\n", (unsigned long)error_code);
-  *vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID) = 15;
+  /* The exception ID word is left to dump_exc_info below: it writes the word after the dump, and
+     only if the mode of ID 15 asks for a record and no earlier one has to be kept. */
   both(1, " A page-fault exception occured: ");
   vt_snprintf(line, sizeof line, " The instruction at 0x%08lX accessed an invalid memory address. ",
               (unsigned long)eip);
@@ -248,17 +276,18 @@
      length of 0 means the bytes were not recognised as a division. */
   unsigned len = vt_exc_division_length((const uint8_t *)(uintptr_t)frame->rip, &op);
   if (!len) {
-    /* Resuming inside an instruction of unknown length would run garbage: end instead. */
+    /* Resuming inside an instruction of unknown length would run garbage: end instead. The standard
+       handler reports and records this division even under the mode 0 of the skipped ones. */
     msg_error_printf(5, 0, "got an divide by zero exception caused by an unknow opcode %02X", op);
-    vt_standard_exception_common(frame, frame->orig_eax, 1);
+    vt_standard_exception_common(frame, frame->orig_eax, EXC_ID_DIVISION);
     return;
   }
+  /* Runs before the step, so a mode that records shows the address of the division itself. With
+     the mode 0 set at the start, only the counter and the flag change. */
+  dump_exc_info(EXC_ID_DIVISION, frame);
   /* Without this step the same division would fault again on return. A two-byte division at 0x1000
-     resumes at 0x1002, with the result registers left as they were. */
+     is recorded with 0x1000 and resumes at 0x1002, with the result registers left as they were. */
   frame->rip += len;
-  /* Runs after the step, so a mode that records shows the address of the next instruction. With
-     the mode 0 set at the start, only the counter and the flag change. */
-  dump_exc_info(1, frame);
 }
 
 /* ---- vector entries ------------------------------------------------------------------------------ */
@@ -371,8 +400,10 @@
        installed here. */
     exc_vector_fn handler = v == 0 ? zero_divide_vector : v == 14 ? page_fault_vector : standard_handlers[id];
     /* The mode is in place before the vector, so the new handler cannot run with an old one. This
-       overwrites what x86_exception_mode_set stored earlier for the ID. */
-    ptExcModeTable[id] = v == 0 ? 0 : (VT_EXC_MODE_REPORT | VT_EXC_MODE_RECORD | VT_EXC_MODE_DUMP);
+       overwrites what x86_exception_mode_set stored earlier for the ID. The 0 of the division is for
+       the skipped ones, which leave no report and no record; a division that ends the image gets
+       both all the same, see ending_mode. */
+    ptExcModeTable[id] = v == 0 ? 0 : EXC_MODE_FULL;
     vSetExceptionVector(core, v, handler);
   }
   printk("(vt_exception_handling_init): done\n");
